The test for raw octet-stream posts promises that exactly the given bytes are sent, but it only posts an empty string with a length of 0. It would still pass if the channel ignored the length and stopped at the first zero byte. Please cover a length of 0 on a filled buffer, data with zero and non-UTF-8 bytes, and a length shorter than the buffer. Also cover a voice file uploaded through the client in several pieces, checking the bytes and position of each piece. A wrong length would silently corrupt uploaded files.

The comment above `dataPostsAndBusyChannel` says that octet-stream posts send exactly the bytes given, and none for a length of 0. The body checks only the second half of that, and weakly. It calls `v4post_data` with `""` and 0, then compares `body_hex` with an empty `QString`. An empty string literal has nothing before its terminator, so a channel that ignored the length and measured the text itself would produce the same empty body.

That matters because `v4post_data` is the one post that takes a length. The other posts of `curlhttp` take a body without one and can rely on its terminating zero, while file data can hold zeros anywhere. The two ways to go wrong are stopping early at a zero byte and running past the requested length to the end of the buffer. The present input can reveal neither of them.

I turn the test into a data-driven one with two columns, the buffer and the length. The existing input stays as the first row, so what is checked today is still checked. Separate test functions would have to repeat the delayed `/raw` rule and the channel set-up. With rows, the busy-channel check also runs for each kind of data, and a failure names the input that caused it.

The expected body is `data.left(length)`, compared with the bytes decoded from `body_hex`. Take the buffer `abc` with length 0. The present lines never try it, and a channel that measured the text would send `616263` without any complaint from the test. Under the new row the expected body is empty, so those three bytes would fail the comparison. For `abcdef` with length 4, the new lines expect `abcd`, and a body of six bytes fails. The row with a zero byte at both ends and `\xFF` between them expects all four bytes. A body cut at the first zero would be empty there. I decode the hex rather than compare hex text, so the result does not depend on the case in which the server writes the digits.

The client level needs its own case. `V4VoiceToTextUploadFile` takes a pointer, a length, the number of chunks and the index of this chunk, which suggests that a caller holds a larger buffer and passes addresses inside it. In that use the byte after a piece is usually the first byte of the next piece, not a terminator, so the length is the only thing that ends the body. The new test uses nine bytes in pieces of four. The pieces are `a`, `b`, zero, `c`; then `d`, `e`, `f`, `\xFF`; then the single byte `g`. The short last piece is deliberate, since a fixed piece size would read too far there.

For each piece I compare the received bytes with the slice, and the `chunks` and `chunk` query values with 3 and the loop index. I leave `fileindex` out of this test, because the client's declaration names the argument before `chunks` as `ignored`, and I do not want to pin a meaning it may not have. The object ids run from 200, so `answered` waits for the answer to that particular piece. The result callback runs once the channel is free again, so the next piece is not refused as a second request on a busy channel.

Lifetime needs care in both tests. The channel keeps the data by pointer, and the caller must leave it unchanged until the answer has come. In the data-driven test the fetched buffer is declared before the channel, and in the upload test the file is declared before the client. Both buffers therefore outlive the object that reads them, even if a check fails and the function returns early.

The refused second post, the single answer and the content type are checked as before, now once for each row. Every row waits for the 200 ms delay of `/raw`, which is a small cost for four rows. Nothing in the client or the channel has to change, because these cases follow from the documented meaning of the length.

@@ -441,6 +441,32 @@
         QVERIFY(lastNonHead(m_server.requests()).isEmpty());
     }
 
+    // A file sent in pieces: each request carries its own slice of the caller's buffer, and no byte
+    // of the next one, and tells its place among the pieces.
+    void voiceFileUploadedInPieces()
+    {
+        // Nine bytes in pieces of four: the last piece is a single byte. Declared before the client,
+        // whose channel reads the bytes in place.
+        const QByteArray file("ab\0cdef\xFFg", 9);
+        const int pieceSize = 4;
+        const int pieces = 3;
+        auto client = makeClient();
+        for (int piece = 0; piece < pieces; ++piece) {
+            const QByteArray slice = file.mid(piece * pieceSize, pieceSize);
+            const int objectID = 200 + piece;
+            QCOMPARE(client->V4VoiceToTextUploadFile("tag", "tok", "1700000000", 0, pieces, piece,
+                                                     file.constData() + piece * pieceSize,
+                                                     int(slice.size()), objectID),
+                     0);
+            QVERIFY(answered(objectID));
+            const QJsonObject r = lastNonHead(m_server.requests());
+            QCOMPARE(QByteArray::fromHex(r["body_hex"].toString().toLatin1()), slice);
+            const QUrlQuery query(r["query"].toString());
+            QCOMPARE(query.queryItemValue("chunks"), QString::number(pieces));
+            QCOMPARE(query.queryItemValue("chunk"), QString::number(piece));
+        }
+    }
+
     // One event: the time answer first, then the event's own answer; the server checks the sign
     // line made from the time it sent and sees the ten header lines in order after it.
     void statisticsEventInTwoStages()
@@ -762,8 +788,21 @@
 
     // Octet-stream posts send exactly the bytes given, none for a length of 0; a second request on
     // a busy channel is dropped.
+    void dataPostsAndBusyChannel_data()
+    {
+        // The buffer handed over, and how many of its bytes the call is told to send.
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty buffer") << QByteArray("") << 0;
+        // There are bytes to read here, so only the length keeps them from being sent.
+        QTest::newRow("length 0 of a filled buffer") << QByteArray("abc") << 0;
+        QTest::newRow("zero and non-UTF-8 bytes") << QByteArray("\0a\xFF\0", 4) << 4;
+        QTest::newRow("part of the buffer") << QByteArray("abcdef") << 4;
+    }
     void dataPostsAndBusyChannel()
     {
+        QFETCH(QByteArray, data);
+        QFETCH(int, length);
         // The server holds /raw for 200 ms, keeping the first request in flight when the second
         // one is tried.
         m_server.setPathRule("/raw", QJsonObject{{"delay_ms", 200}});
@@ -771,8 +810,9 @@
         // answers go to the recorder.
         curlhttp channel(nullptr, webapi::calltype::V4VoiceToTextUploadFile, &CallbackRecorder::callback, 1);
         const std::string url = "https://" + m_server.host().toStdString() + "/raw";
-        // A length of 0 still sends a request, with an empty octet-stream body.
-        QVERIFY(channel.v4post_data(url.c_str(), "", 0));
+        // The length alone decides what is sent; 0 still sends a request, with an empty
+        // octet-stream body.
+        QVERIFY(channel.v4post_data(url.c_str(), data.constData(), length));
         // The channel is still busy, so post returns false and nothing is queued.
         QVERIFY(!channel.post(url.c_str(), "x=1"));
         QVERIFY(CallbackRecorder::instance().waitFor(1));
@@ -782,7 +822,7 @@
         QCOMPARE(CallbackRecorder::instance().answers().size(), size_t(1));
         const QJsonObject r = lastNonHead(m_server.requests());
         QCOMPARE(r["headers"].toObject()["content-type"].toString(), QString("application/octet-stream"));
-        QCOMPARE(r["body_hex"].toString(), QString());
+        QCOMPARE(QByteArray::fromHex(r["body_hex"].toString().toLatin1()), data.left(length));
     }
 
     // The channel's further POSTs as they reach the server: the body as given, byte for byte, and
